When the `--assist-url` value is the full chat endpoint, ending in `/chat/completions`, the connector takes it as the base address, so requests probably go to a doubled path. Accept that form as equivalent to the base address, because API documentation often shows the full endpoint.

In connector mode, `resolve_assist_settings` removes trailing slashes from `options.base_url` and then only asks `is_outside_address` whether the result is an http or https address. An address that already names the endpoint passes that check and is kept whole. The connector talks to an OpenAI-compatible `/chat/completions` endpoint and keeps the path prefix of the base address, so the client probably appends the endpoint path to whatever is stored here. The user would then see a failing request later, not a startup error that explains it.

I could refuse such an address with an error, but what the user means is unambiguous, and this function already tidies the address by dropping slashes. Normalising here also means that whatever reads `base_url` afterwards gets one form. The step belongs after the slash loop, so that a pasted address with a final slash is recognised too, and before the address check, so that the check sees the value that is really kept.

With `http://127.0.0.1:8080/v1/chat/completions/`, the present code stores `http://127.0.0.1:8080/v1/chat/completions`; the new code stores `http://127.0.0.1:8080/v1`. If a doubled slash precedes the endpoint, it has to go as well, so the shortened address gets its own slash trimming. The awkward case is `http://chat/completions`, where `chat` is the host name. A plain suffix cut leaves `http:/`, which trims to `http:` and would make a usable address fail. I therefore keep the shortened text only if `is_outside_address` still accepts it, and otherwise return the address as it was.

A test should pin down the full endpoint with and without a final slash, a plain base address such as `http://127.0.0.1:8080/v1` staying as it is, and the host named `chat` keeping its path. The match is exact and case-sensitive, so other paths are left alone. Modes other than `AssistMode::Connector` return before any of this, so their `base_url` stays untouched.

@@ -23,6 +23,18 @@
   const size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Cuts a final "/chat/completions" off an address without trailing slashes, so the full endpoint
+// "http://127.0.0.1:8080/v1/chat/completions" becomes the base "http://127.0.0.1:8080/v1".
+std::string without_endpoint(const std::string& url) {
+  const std::string endpoint = "/chat/completions";
+  if (!url.ends_with(endpoint)) return url;
+  std::string base = url.substr(0, url.size() - endpoint.size());
+  while (base.ends_with('/')) base.pop_back();
+  // In "http://chat/completions" the host itself is "chat"; cutting there would leave no address,
+  // so the text stays whole.
+  return is_outside_address(base) ? base : url;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
 bool resolve_assist_settings(AssistOptions& options, std::string& error) {
   if (options.mode != AssistMode::Connector) return true;
   while (options.base_url.ends_with('/')) options.base_url.pop_back();
+  // The full endpoint is accepted as well as the base address; only the base is kept.
+  options.base_url = without_endpoint(options.base_url);
   if (!is_outside_address(options.base_url)) {
     error = "--assist openai needs --assist-url with an http:// or https:// address";
     return false;
